Write zip64 records where the classic zip fields are too small. A highly compressible file of 4 GiB or more goes into the archive with its uncompressed size cut to the low 32 bits, and an archive of more than 65535 entries gives 65535 as its count. Extractors then see wrong sizes or miss entries. Both should be recorded correctly. If a streamed entry did not announce such a size but grows to it, writing should stop with an error instead of recording a false size. Archives that need none of this must keep their present bytes.

The writer counts an entry's uncompressed bytes with `entry->uncompressedsize += r` in `streamed()`, and that field is a `u32`. Nothing checks the sum, so it wraps. The guard in `out()` does not help, because it looks at `outsize`, the archive's own length. A file of zeros can be far larger than 4 GiB and still add only a few megabytes to `outsize`.

Take a file of 5 GiB, which is 5368709120 bytes, written as a streamed deflated entry. Under the present lines `uncompressedsize` ends at 1073741824, since one full turn of 4294967296 is lost. That value goes into the data descriptor and again into the central header. The CRC is right and the compressed data is right, but an extractor that compares sizes rejects the entry or reports it as damaged.

The second problem is in `directory()`. The end record takes `tmin(entrycount, 0xFFFFu)` for both counts. With 70000 entries all 70000 central headers are written, but the end record says 65535 and nothing else in the archive gives the true number. A reader that trusts the count stops 4465 entries early.

The format's answer to both is zip64, and the reading half of the module already deals with it. The constants for the zip64 signatures and the tag `extra_zip64` are there, and the descriptor comment says that reading adds 8 bytes for zip64. So the writer can produce records that the module's own reader should accept, and I follow the form that the reader expects: the uncompressed size first, then the compressed size, 8 bytes each.

The 64-bit count needs a home, and `zipentrystruct` belongs to the header that other files include. I leave that struct as it is and derive `entryrecord` from it inside this file. It adds `total`, the 64-bit count, and `wide`, which says that the entry uses the zip64 forms. `archive()` is where the entry is allocated from the arena, so allocating the larger struct there is enough, and the `entries` array keeps its pointer type. `uncompressedsize` stays filled, but it now stops at `size32max` instead of wrapping.

The difficult case is the streamed entry, because its local header leaves before any data has been seen. The 8-byte sizes in the descriptor are only readable if the local header carries a zip64 field, so the choice must be made up front. The file record usually announces the size, so `archive()` sets `wide` when a known size is at least `size32max`. I use "at least" because 0xFFFFFFFF in a 32-bit size field is itself the mark that sends a reader to the zip64 field.

For a streamed entry whose size is unknown, I could always announce zip64. That would change the bytes of every archive made from a pipe, including tiny ones, and raise the version it demands of extractors, so I reject it. I could also write 8-byte sizes in the descriptor without announcing them, but a reader that works from the local header would then misread the descriptor. Instead, `streamed()` stops with `flag_error` and the message "zip entry too large" as soon as `total` reaches `size32max` on an entry that is not wide. The same check catches a file that announced less and grew while it was being read.

A buffered entry does not have this problem, because `archive_finishcompression_buffered()` writes the header after the data. There I set `wide` from the real `total`, whatever was announced. So an unknown size works in buffered mode, and a file that announced 5 GiB but delivered ten bytes gets an ordinary header. `finishwhole()` does the same, so a stored entry also gets its form from what was actually collected.

A streamed entry that announced 5 GiB and came up short stays wide. Its local header has already promised 8-byte sizes, so the descriptor must be 20 bytes long, even if `total` is small. Once the local header is out, `wide` therefore stays fixed, and the descriptor and the central header both obey it.

The local and the central header share a run of 26 bytes, from the version needed to the extra field's length, and today each function fills it on its own. The zip64 rule touches three of those fields: the version becomes 45 and both sizes become all ones. I would rather state that rule once, so `putcommon()` fills the run for both, at offset 4 in the local header and at offset 6 in the central one. `writelocal()` must then store flags and method in the entry before the call, because `putcommon()` reads them from there.

The extra data can now hold two fields, so its length comes from `extrabytes()`: 20 for zip64 and 9 for the timestamp, or 29 with both. `writeextra()` puts the zip64 field first. An entry with `plain` set still gets the zip64 field when it is wide, since its sizes would be lost otherwise; `plain` only drops the timestamp. In a streamed local header both 64-bit sizes are 0, because no data has been counted yet, which corresponds to the zeros that the 32-bit fields hold today.

With these rules the 5 GiB file gets a local header that asks for version 45 and carries a zip64 field with zeros. Its descriptor holds 5368709120 in 8 bytes, and the central header repeats that value in its own zip64 field. For the 70000 entries, `directory()` writes a 56-byte zip64 end record with the count 70000 and a 20-byte locator in front of the end record, whose counts stay at 0xFFFF. At exactly 65535 entries the plain count is still correct, so I write the zip64 end record only above that number.

The 4 GiB limit on the archive itself stays, because `outsize` and the entries' `offset` have 32 bits. The compressed size therefore always fits `compressedsize`, and only the uncompressed side needs a wider counter. The comment in `out()` speaks of sizes in general, which is no longer accurate, so I narrow it to compressed sizes.

A test should first pin down that small archives are unchanged byte for byte in the stored, streamed, buffered and plain modes. A test for the count can write 65536 empty files, check the 76 extra bytes before the end record, and read the archive back to its end. For sizes it is enough to announce 5 GiB and send ten bytes: streamed output must have the 20-byte descriptor, and buffered output an ordinary header. A long run pushing zeros past the limit with the size marked unknown should end in the error when streamed and in a correct `total` when buffered.

@@ -1,7 +1,9 @@
 // The zip module. Writing: local headers, entries stored whole, streamed
 // through the compressor with a data descriptor, or buffered so that the
 // header holds CRC and sizes; then the central directory and the end
-// record. Reading: the headers parsed from a queue of input bytes, stored
+// record. An entry whose size does not fit 32 bits and a directory of more
+// than 65535 entries take the zip64 forms; the archive itself stays below
+// 4 GiB. Reading: the headers parsed from a queue of input bytes, stored
 // and deflated entries handed out, the end of an entry that only its data
 // descriptor marks found by looking ahead.
 #include "compression/zip.h"
@@ -35,14 +37,23 @@
 const u32 endsize = 22;
 const u32 endrest = 18;
 // Nine bytes: two of tag, two of length, one of flags and four of time. writeextra must fill
-// exactly this many, since the headers reserve and announce this size.
+// exactly as many bytes as the sizes of the fields in use add up to, since the headers reserve and
+// announce that sum.
 const u32 extrasize = 9;  // the extended-timestamp field
-// CRC and two 32-bit sizes, without the optional signature. Reading adds 8 for zip64, whose two
-// sizes take 8 bytes instead of 4.
+// Two bytes of tag, two of length and two sizes of eight bytes each.
+const u32 zip64extrasize = 20;
+// CRC and two 32-bit sizes, without the optional signature. Zip64 adds 8, as its two sizes take 8
+// bytes instead of 4.
 const u32 descriptorsize = 12;
+const u32 zip64endsize = 56;
+const u32 zip64locatorsize = 20;
 const u32 zip64locatorrest = 16;
 const u16 versionneeded = 20;
 const u16 versionmadeby = 0x0314;  // 2.0, Unix
+// The same two for records in a zip64 form.
+const u16 versionneeded64 = 45;
+const u16 versionmadeby64 = 0x032D;  // 4.5, Unix
+const u32 count16max = 0xFFFF;       // the largest count of the end record
 const u16 entryflag_descriptor = 0x0008;
 const u16 method_stored = 0;
 const u16 method_deflated = 8;
@@ -116,6 +127,75 @@
     unsigned minute = tmin(59u, (unsigned)(time >> 5) & 63u);
     unsigned second = tmin(59u, ((unsigned)time & 31u) * 2u);
     return time_encode1970(day, month, year, hour, minute, second);
+}
+
+// An entry being written, as the arena holds it: the public record and behind it what the zip64
+// forms need. entry and every pointer in entries refer to one of these.
+struct entryrecord : zipentrystruct {
+    u8 wide;    // headers and descriptor take their zip64 form
+    u64 total;  // uncompressed bytes so far; uncompressedsize follows it up to size32max
+};
+
+inline entryrecord* recordof(zipentrystruct* e) { return static_cast<entryrecord*>(e); }
+inline const entryrecord* recordof(const zipentrystruct* e) {
+    return static_cast<const entryrecord*>(e);
+}
+
+// Counts n more uncompressed bytes. The 32-bit size stops at its largest value and never wraps.
+void addtotal(entryrecord* e, u32 n) {
+    e->total += n;
+    e->uncompressedsize = (u32)tmin(e->total, (u64)size32max);
+}
+
+inline void putle64(u8* p, u64 v) {
+    putle32(p, (u32)v);
+    putle32(p + 4, (u32)(v >> 32));
+}
+
+// Length of the extra data that writeextra fills for e. A plain entry goes without the timestamp,
+// but not without its zip64 field, which holds the only true sizes.
+u32 extrabytes(const zipentrystruct* e) {
+    u32 x = 0;
+    if (recordof(e)->wide) x += zip64extrasize;
+    if (!e->plain) x += extrasize;
+    return x;
+}
+
+// Fills the 26 bytes that local and central headers have in common, from the version needed to the
+// length of the extra data. In a wide entry both 32-bit sizes are all ones, which sends the reader
+// to the zip64 field.
+void putcommon(u8* p, const zipentrystruct* e, u32 crc32, u32 csize, u32 usize) {
+    bool wide = recordof(e)->wide != 0;
+    putle16(p, wide ? versionneeded64 : versionneeded);
+    putle16(p + 2, e->entryflags);
+    putle16(p + 4, e->method);
+    putle16(p + 6, e->dostime);
+    putle16(p + 8, e->dosdate);
+    putle32(p + 10, crc32);
+    putle32(p + 14, wide ? size32max : csize);
+    putle32(p + 18, wide ? size32max : usize);
+    putle16(p + 22, e->namelength);
+    putle16(p + 24, (u16)extrabytes(e));
+}
+
+// Fills the zip64 end record and, right behind it, its locator. at is the archive offset of the
+// first of the two.
+void putzip64end(u8* p, u32 count, u32 cdsize, u32 cdoffset, u32 at) {
+    // Disk numbers and the upper halves of short values stay zero.
+    memset0(p, zip64endsize + zip64locatorsize);
+    putle32(p, sig_zip64end);
+    // The record's length counts from behind the length field: 56 - 12 = 44.
+    putle64(p + 4, zip64endsize - 12);
+    putle16(p + 12, versionmadeby64);
+    putle16(p + 14, versionneeded64);
+    putle64(p + 24, count);
+    putle64(p + 32, count);
+    putle64(p + 40, cdsize);
+    putle64(p + 48, cdoffset);
+    u8* l = p + zip64endsize;
+    putle32(l, sig_zip64locator);
+    putle64(l + 8, at);
+    putle32(l + 16, 1);  // the number of disks
 }
 
 // Length of s, but at most max; a null s counts as empty, so a file record without a path gets an
@@ -286,7 +366,7 @@
 // ---- writing ----
 
 u8* zip::out(u32 n) {
-    // Offsets and sizes in the headers have 32 bits, so the archive may not grow past 0xFFFFFFFF
+    // Offsets and compressed sizes are kept in 32 bits, so the archive may not grow past 0xFFFFFFFF
     // bytes. The sum is made in 64 bits to keep it from wrapping. The memory is still handed back
     // after the error, so callers can fill it without a check, and proc stops at its next call.
     if ((u64)outsize + n > size32max && !(flags & flag_error)) {
@@ -311,9 +391,9 @@
         entries = (zipentrystruct**)mm->resize(entries, streamsize(cap * sizeof(zipentrystruct*)));
         entrycapacity = (u32)cap;
     }
-    // Zeroed memory matters here: streamed() and moveout() only add to the two sizes and count on
+    // Zeroed memory matters here: addtotal() and moveout() only add to the sizes and count on
     // their starting from 0.
-    zipentrystruct* e = (zipentrystruct*)arena.getmem0((int)sizeof(zipentrystruct));
+    entryrecord* e = (entryrecord*)arena.getmem0((int)sizeof(entryrecord));
     const char* path = (const char*)rec->payload;
     // "./dir/a" is stored as "dir/a".
     if (path && path[0] == '.' && path[1] == '/') path += 2;
@@ -337,6 +417,11 @@
     e->attributes = 0x80000000u | bits << 16;
     e->mtime = rec->u.file.mtime;
     e->plain = (zipflags & zipflag_plain) ? 1 : 0;
+    // The header of a streamed entry goes out before its data, so the announced size has to decide
+    // on the zip64 form. size32max itself counts as too large, because it is the mark for a zip64
+    // field.
+    bool known = !(rec->u.file.fileflags & fileflag_sizeunknown);
+    e->wide = known && rec->u.file.size >= size32max;
     if (zipflags & zipflag_store)
         archive_stored(rec);
     else
@@ -368,7 +453,8 @@
     deflater.open(compress_stored, false, nullptr);
 }
 
-// A streamed entry writes its header at once, with CRC and sizes of 0 and the descriptor flag set.
+// A streamed entry writes its header at once, with CRC and sizes of 0 and the descriptor flag set;
+// if it is wide, the zero sizes stand in its zip64 field.
 // A buffered one writes nothing until archive_finishcompression_buffered knows the values.
 void zip::archive_compressed() {
     if (zipflags & zipflag_buffered) {
@@ -386,39 +472,42 @@
     entry->crc = reg;
 }
 
-// Fills the extrasize bytes at p, in the same form for local and central headers. The subtraction
-// is done in 64 bits and then reduced to the field's 32.
+// Fills the extrabytes(e) bytes at p, in the same form for local and central headers: the zip64
+// field of a wide entry first, then the timestamp unless the entry is plain.
 void zip::writeextra(u8* p, const zipentrystruct* e) {
+    if (recordof(e)->wide) {
+        putle16(p, extra_zip64);
+        putle16(p + 2, (u16)(zip64extrasize - 4));
+        // The uncompressed size comes first. In the local header of a streamed entry both are
+        // still 0, as no data has been counted.
+        putle64(p + 4, recordof(e)->total);
+        putle64(p + 12, e->compressedsize);
+        p += zip64extrasize;
+    }
+    if (e->plain) return;
     p[0] = 'U';
     p[1] = 'T';
     putle16(p + 2, 5);
     p[4] = 1;  // the modification time is present
-    // The field holds UTC; the record's times are local.
+    // The field holds UTC; the record's times are local. The subtraction is done in 64 bits and
+    // then reduced to the field's 32.
     putle32(p + 5, (u32)((i64)e->mtime - process->localtimeoffset));
 }
 
-// Writes the local header of the current entry, with name and extra field, and records flags and
+// Writes the local header of the current entry, with name and extra data, and records flags and
 // method in the entry. directory() repeats those two in the central header, so both headers agree.
 void zip::writelocal(u16 flags16, u16 method16, u32 crc32, u32 csize, u32 usize) {
     zipentrystruct* e = entry;
-    u32 x = e->plain ? 0 : extrasize;
+    u32 x = extrabytes(e);
     u32 n = e->namelength;
+    // Set before putcommon(), which takes them from the entry.
+    e->entryflags = flags16;
+    e->method = method16;
     u8* p = out(localsize + n + x);
     putle32(p, sig_local);
-    putle16(p + 4, versionneeded);
-    putle16(p + 6, flags16);
-    putle16(p + 8, method16);
-    putle16(p + 10, e->dostime);
-    putle16(p + 12, e->dosdate);
-    putle32(p + 14, crc32);
-    putle32(p + 18, csize);
-    putle32(p + 22, usize);
-    putle16(p + 26, (u16)n);
-    putle16(p + 28, (u16)x);
+    putcommon(p + 4, e, crc32, csize, usize);
     memcpy(p + localsize, e->name, n);
     if (x) writeextra(p + localsize + n, e);
-    e->entryflags = flags16;
-    e->method = method16;
 }
 
 void zip::appendbuffer(const u8* p, u32 n) {
@@ -458,6 +547,15 @@
     moveout(deflater, false);
     zipentrystruct* e = entry;
     e->crc = ~e->crc;
+    // The local header has already told the reader how long the sizes are, so wide decides here
+    // even if less data came than was announced.
+    if (recordof(e)->wide) {
+        u8* w = out(descriptorsize + 8);
+        putle32(w, e->crc);
+        putle64(w + 4, e->compressedsize);
+        putle64(w + 12, recordof(e)->total);
+        return;
+    }
     u8* p = out(descriptorsize);
     putle32(p, e->crc);
     putle32(p + 4, e->compressedsize);
@@ -469,6 +567,8 @@
     moveout(deflater, true);
     zipentrystruct* e = entry;
     e->crc = ~e->crc;
+    // No header is out yet, so the real size decides on the zip64 form, not the announced one.
+    recordof(e)->wide = recordof(e)->total >= size32max;
     // Flags of 0 say that no descriptor follows: the header itself carries the final values. The
     // compressed data is copied behind it only now, which is why it had to wait in the buffer.
     writelocal(0, method_deflated, e->crc, e->compressedsize, e->uncompressedsize);
@@ -514,7 +614,15 @@
         if (!inputended()) return false;
     } else if (rec->type == type_bytestream) {
         const u8* p = (const u8*)rec->payload;
-        entry->uncompressedsize += r;
+        entryrecord* e = recordof(entry);
+        addtotal(e, r);
+        // The local header is out and promises 32-bit sizes, which can no longer hold the count.
+        // A buffered entry still has its header to come.
+        if (!buffered && !e->wide && e->total >= size32max) {
+            printf("zip entry too large\n");
+            flags |= flag_error;
+            return false;
+        }
         archive_crc32(p, r);
         deflater.write(p, r);
         moveout(deflater, buffered);
@@ -541,7 +649,9 @@
     zipentrystruct* e = entry;
     archive_crc32(buffer, buffill);
     e->crc = ~e->crc;
-    e->compressedsize = e->uncompressedsize = buffill;
+    e->compressedsize = buffill;
+    addtotal(recordof(e), buffill);
+    recordof(e)->wide = recordof(e)->total >= size32max;
     writelocal(0, method_stored, e->crc, buffill, buffill);
     if (buffill) memcpy(out(buffill), buffer, buffill);
     releasebuffer();
@@ -578,29 +688,21 @@
     return true;
 }
 
-// Writes one central header per call and, after the last one, the end record. cdsize grows with
-// each header, so it is complete when the end record needs it.
+// Writes one central header per call and, after the last one, the end record, with the zip64 end
+// record and its locator in front if there are too many entries for it. cdsize grows with each
+// header, so it is complete when the end records need it.
 bool zip::directory() {
     if (writeindex < entrycount) {
         zipentrystruct* e = entries[writeindex++];
-        u32 x = e->plain ? 0 : extrasize;
+        u32 x = extrabytes(e);
         u32 n = e->namelength;
         u8* p = out(centralsize + n + x);
         // Fields that are not set below, such as comment length and disk numbers, must be zero.
-        // The name and extra field are copied over in full and need no clearing.
+        // The name and extra data are copied over in full and need no clearing.
         memset0(p, centralsize);
         putle32(p, sig_central);
-        putle16(p + 4, versionmadeby);
-        putle16(p + 6, versionneeded);
-        putle16(p + 8, e->entryflags);
-        putle16(p + 10, e->method);
-        putle16(p + 12, e->dostime);
-        putle16(p + 14, e->dosdate);
-        putle32(p + 16, e->crc);
-        putle32(p + 20, e->compressedsize);
-        putle32(p + 24, e->uncompressedsize);
-        putle16(p + 28, (u16)n);
-        putle16(p + 30, (u16)x);
+        putle16(p + 4, recordof(e)->wide ? versionmadeby64 : versionmadeby);
+        putcommon(p + 6, e, e->crc, e->compressedsize, e->uncompressedsize);
         putle32(p + 38, e->attributes);
         putle32(p + 42, e->offset);
         memcpy(p + centralsize, e->name, n);
@@ -608,8 +710,14 @@
         cdsize += centralsize + n + x;
         return true;
     }
-    // The end record's counts have 16 bits.
-    u16 count = (u16)tmin(entrycount, 0xFFFFu);
+    // The end record's counts have 16 bits. A larger number stands in the zip64 end record, and
+    // 0xFFFF in the end record sends the reader there. Exactly 65535 entries still fit.
+    if (entrycount > count16max) {
+        u32 at = outsize;  // taken before out() moves it
+        u8* z = out(zip64endsize + zip64locatorsize);
+        putzip64end(z, entrycount, cdsize, cdoffset, at);
+    }
+    u16 count = (u16)tmin(entrycount, count16max);
     u8* p = out(endsize);
     memset0(p, endsize);
     putle32(p, sig_end);
